When a wait in the issued-documents window tests runs out, the failure says only that a condition was false. It should also report whether the window is still busy, its title, the toast and the recorded dialogs, so the cause can be read from the test output.

Livre returns a plain bool from EsperaAte, so when the window stays busy, ASSERT_TRUE(Livre()) prints the expression and the value false, and nothing about the window. The wait for GridNFe in PesquisaNFe has the same gap. The wait in falhaMostrada is the least clear of the three, because it joins two conditions: the window must be idle and a dialog must have been recorded. When it runs out, the output does not tell which of the two failed. The count check after it reports a wrong number of dialogs but not their texts.

What explains such a failure is already within the fixture's reach: Ocupada(), the text of lblTitulo, TextoDoAviso() and dialogos_.Texts(). I gather these in one fixture method that returns a string, and I let Livre return a ::testing::AssertionResult that carries this string on failure. ASSERT_TRUE accepts that type directly, so callers that assert on Livre() stay as they are and gain the message. Streaming the text at each call of Livre would also work, but it would repeat the same expression and be easy to forget in a new test. The other two waits do not go through Livre, so they stream the string themselves.

Suppose falhaMostrada's wait ends with the window idle, no toast and no dialog. The present lines print only that the EsperaAte expression is false. The new lines add a text that starts with "livre", gives the title and an empty aviso, and has no "diálogo:" line, so the missing dialog is evident. If two dialogs are recorded instead, the present count check says 2 against 1, while the new one also prints both texts, each after "diálogo:".

The conditions and the expected count do not change, so a test that passes today still passes. GoogleTest evaluates the streamed operand only when an assertion fails, and Livre builds the string only after its wait has run out, so passing runs do no extra work. The state is read just after the wait ends, so a window that finishes its work in that instant can be reported as "livre" by a failed Livre(). I accept that, because it then points to slow work rather than a hang. TextoDoAviso returns an empty string when no toast is up, so building the message is safe in that case. I see no need for a separate test of this text, since it only appears in failures.

@@ -127,14 +127,26 @@
     janela_->ChamaForm(Contexto(empresa));
     return *janela_;
   }
-  // True once Ocupada() turns false within EsperaAte's wait; false if the window stays busy.
-  bool Livre() { return EsperaAte([&] { return !janela_->Ocupada(); }); }
+  // The window as the user sees it, for the message of a failed wait: busy or not, the title
+  // label, the toast and every dialog in the recorder.
+  std::string EstadoDaJanela() {
+    std::string estado = janela_->Ocupada() ? "ocupada" : "livre";
+    estado += ", página \"" + S(janela_->lblTitulo->text()) + "\", aviso \"" + TextoDoAviso() + "\"";
+    for (const std::string& texto : dialogos_.Texts()) estado += "\ndiálogo: " + texto;
+    return estado;
+  }
+  // Succeeds once Ocupada() turns false within EsperaAte's wait; if the window stays busy, fails
+  // with its state.
+  ::testing::AssertionResult Livre() {
+    if (EsperaAte([&] { return !janela_->Ocupada(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EstadoDaJanela();
+  }
   // Searches the NF-e page and waits for the grid.
   void PesquisaNFe() {
     janela_->btnPesquisaNFe->click();
     ASSERT_TRUE(Livre());
     // The grid's visibility is awaited separately from the busy flag.
-    ASSERT_TRUE(EsperaAte([&] { return janela_->GridNFe->isVisible(); }));
+    ASSERT_TRUE(EsperaAte([&] { return janela_->GridNFe->isVisible(); })) << EstadoDaJanela();
   }
   // Counts the model's rows, which reflect any filter applied to the table, for example after an
   // XML download.
@@ -168,8 +180,8 @@
   // message naming localhost and the stopped port, then clears the recorder so the next call
   // counts afresh.
   const auto falhaMostrada = [&] {
-    ASSERT_TRUE(EsperaAte([&] { return !j.Ocupada() && !dialogos_.Texts().empty(); }));
-    EXPECT_EQ(dialogos_.Texts().size(), 1u);
+    ASSERT_TRUE(EsperaAte([&] { return !j.Ocupada() && !dialogos_.Texts().empty(); })) << EstadoDaJanela();
+    EXPECT_EQ(dialogos_.Texts().size(), 1u) << EstadoDaJanela();
     EXPECT_TRUE(testsupport::EhFalhaDeLeitura(dialogos_.Texts().back(), testsupport::TFalhaEsperada::SemComunicacao,
                                               "localhost:" + std::to_string(central.port())));
     dialogos_.Clear();
